Error bars on logarithmic scales can be misleading. When the low end of an x bar is zero or negative, the bar runs to pixel 0 instead of the canvas edge. An end with no place on the scale still gets a cap, as if the limit were there. A y bar lying wholly at or below zero is drawn across the full canvas height. Bars should run to the canvas edge without a cap where an end cannot be mapped, and should be left out when nothing of them, or of their sample's cross position, can be placed. Linear plots must look the same.

The bars are painted from integer pixel positions, and each position goes through `px`. When the transformed value is not finite, `px` silently substitutes its `fallback`, which is 0 unless the caller passes something else. After that call, the drawing code has an ordinary integer and no longer knows that the position was invented. The problems on a log scale come from that lost information.

The x branch shows the simplest case. Both `x1` and `x2` call `px` without a fallback, so an end that the scale cannot map lands at pixel 0. That is the canvas edge only when `canvasRect` happens to start at 0. The y branch already passes `canvasRect.bottom()` and `canvasRect.top()`, so the two directions treat the same situation differently.

Take a log x scale from 1 to 100 mapped to pixels 60 to 460, with `canvasRect.left()` at 60. A sample at x = 2 with an error of 3 has ends at -1 and 5. Under the present lines, the low end becomes pixel 0 and the high end becomes pixel 200, so the bar starts 60 pixels left of the canvas and has a cap there. With the new lines, the low end is pixel 60 and is marked as off the scale. The bar runs from 60 to 200, with a cap only at 200.

The caps need the same knowledge in the y branch. For y = 1 with an error of 2, the lower end is -1 and the bar correctly reaches the bottom edge, but the present code also draws a cap there. A cap says that the interval ends at this value, whereas the real limit has no place on the scale. Leaving that cap out makes the bar read as open-ended, while the cap at y = 3 stays.

The worst result comes from the two different y fallbacks. With y = -5 and an error of 1, both ends, -6 and -4, are unmappable on a log scale. The lower one falls back to the bottom and the upper one to the top, so a sample with no place on the plot produces a line across the whole canvas height, with caps at both edges. When neither end is on the scale, there is nothing meaningful to draw, so such a bar has to be skipped.

The position across the bar has a similar flaw. A y bar takes its column from `xMap`, and an x bar takes its row from `ym`, both with the default fallback of 0. A sample at y = -5 on a log y scale therefore gets its horizontal bar at row 0, which suggests a value near the top of the plot. There is no sensible edge to substitute here, because the bar would claim a position that the sample does not have. I check the transformed coordinate first and skip the bar if it is not finite.

I could pass `canvasRect.left()` to the existing x calls and stop there, but that would leave the false caps and the full-height bar. Testing for values above zero in each branch would tie the drawing to one kind of scale. Asking whether the transformed position is finite works for whatever the map does, and it is the test that `px` already relies on. So I keep the outcome of that test next to the pixel, in a small `BarEnd` value with `pos` and `onScale`.

With that in place, the fallback no longer belongs in `px`. The function goes back to clamping and rounding a finite number, and `barEnd` decides between the mapped position and the edge. Removing the default argument also prevents a later caller from getting pixel 0 by accident. The painting itself goes into one `drawBar` helper that takes an orientation, because the rules for open ends and skipped bars should be the same in both directions and not be written twice.

The choice of edge for x needs some care. The upper x error is used with its sign, whereas the upper y error goes through `std::fabs`. A negative upper x error can therefore push x + `up` to zero or below, so both x ends fall back to the left edge, where small values lie on an axis that grows to the right. The y ends keep the bottom and top edges they use today. On a reversed axis the natural edge would be the opposite one, but I follow the fixed-edge convention that the y branch already has.

A sample that is itself off the scale can still have a useful y bar. With y = -1 and an error of 3, the ends are -4 and 2, so the lower end is open and the upper one can be mapped. I keep drawing that bar from the bottom edge to 2, since that part of the interval lies on the plot. Only bars with both ends off the scale, or whose sample's cross position cannot be mapped, disappear.

On a linear scale, the ordinary finite samples and errors that reach this code map to finite positions. Both ends are then on the scale, `drawBar` issues the main line followed by the two caps, and the coordinates match those drawn now. A cap size of zero or less still draws no caps. I know that `CurveSet` turns on y bars according to a flag and sets a cap size of 3, so its linear plots should not change at all.

A test can paint into an image with a log map and a canvas rectangle whose left edge is not 0. It should pin that an x bar with an unmappable low end starts at that edge and has no cap there, while its upper cap is present. For y, it should check that y = 1 with an error of 2 reaches the bottom without a cap, and that y = -5 with an error of 1 paints nothing in either direction. A linear case with both caps guards the ordinary behaviour.

@@ -3,8 +3,9 @@
  * pointers, caches eight extremes in m_bounds and hands x/y to Qwt as raw samples. boundingRect
  * picks plain or error-extended extremes by which bars are shown. Qwt calls drawSeries, which cuts
  * the index range into runs of finite samples and lets drawRun paint line, symbols and bars for
- * each run, in the order set by m_curveBelowBars. The setters call itemChanged only when the value
- * really changes, and an atomic counter tracks how many curves are alive.
+ * each run, in the order set by m_curveBelowBars. A bar end that its scale cannot map runs to the
+ * canvas edge and gets no cap. The setters call itemChanged only when the value really changes, and
+ * an atomic counter tracks how many curves are alive.
  */
 #include "PlotErrorBarCurve.h"
 
@@ -15,14 +16,11 @@
 #include <atomic>
 
 namespace {
-// Example: 2.5 gives 3, -2.5 gives -3, 1e12 is clamped to 1e9 first, and NaN becomes the fallback,
-// which is 0 unless the caller passes a canvas edge.
-int px(double v, double fallback = 0.0)
+// Example: 2.5 gives 3, -2.5 gives -3, and 1e12 is clamped to 1e9 first. Callers pass finite
+// values only.
+int px(double v)
 {
     // Half away from zero; clamp so that huge transforms cannot overflow int.
-    // A value a log scale cannot map (<= 0) falls back to the canvas edge.
-    if (!std::isfinite(v))
-        v = fallback;
     v = std::max(-1e9, std::min(1e9, v));
     return int(std::lround(v));
 }
@@ -244,7 +242,7 @@
 
 bool PlotErrorBarCurve::sampleFinite(int i) const
 {
-    // Checks only x and y; each bar checks its own error values.
+    // Checks only x and y; each bar checks its own error values and its positions on the scales.
     return std::isfinite(m_x[i]) && std::isfinite(m_y[i]);
 }
 
@@ -289,6 +287,43 @@
     QwtPlotCurve::drawSymbols(painter, symbol, xMap, marginMap(yMap), canvasRect, from, to);
 }
 
+namespace {
+// One end of an error bar in pixels. onScale is false when the scale cannot map the end, such as a
+// value <= 0 on a log scale; pos is then the canvas edge given to barEnd.
+struct BarEnd
+{
+    int pos;
+    bool onScale;
+};
+
+BarEnd barEnd(const QwtScaleMap& map, double value, double edge)
+{
+    const double p = map.transform(value);
+    const bool onScale = std::isfinite(p);
+    return {px(onScale ? p : edge), onScale};
+}
+
+// Caps of ±cap pixels mark only the ends that are on the scale. A bar with neither end on the
+// scale is not drawn, since its two edges say nothing about the sample.
+void drawBar(QPainter* painter, Qt::Orientation along, const BarEnd& a, const BarEnd& b,
+             int across, int cap)
+{
+    if (!a.onScale && !b.onScale)
+        return;
+    auto line = [&](int from, int acrossFrom, int to, int acrossTo) {
+        if (along == Qt::Horizontal)
+            painter->drawLine(from, acrossFrom, to, acrossTo);
+        else
+            painter->drawLine(acrossFrom, from, acrossTo, to);
+    };
+    line(a.pos, across, b.pos, across);
+    if (cap > 0 && a.onScale)
+        line(a.pos, across - cap, a.pos, across + cap);
+    if (cap > 0 && b.onScale)
+        line(b.pos, across - cap, b.pos, across + cap);
+}
+} // namespace
+
 void PlotErrorBarCurve::drawRun(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
                                 const QRectF& canvasRect, int from, int to) const
 {
@@ -333,15 +368,14 @@
             const double up = hi ? hi[i] : 0.0;
             if (!std::isfinite(lo) || !std::isfinite(up))
                 continue; // no bar for an unknown error
-            // Horizontal bar at the sample's y, with vertical caps of ±cap pixels at both ends.
-            const int x1 = px(xMap.transform(m_x[i] - lo));
-            const int x2 = px(xMap.transform(m_x[i] + up));
-            const int y = px(ym.transform(m_y[i]));
-            painter->drawLine(x1, y, x2, y);
-            if (cap > 0) {
-                painter->drawLine(x1, y - cap, x1, y + cap);
-                painter->drawLine(x2, y - cap, x2, y + cap);
-            }
+            const double y = ym.transform(m_y[i]);
+            if (!std::isfinite(y))
+                continue; // the sample has no height on this scale
+            // x errors keep their sign, so either end can fall below a log scale: both use the
+            // left edge.
+            const BarEnd x1 = barEnd(xMap, m_x[i] - lo, canvasRect.left());
+            const BarEnd x2 = barEnd(xMap, m_x[i] + up, canvasRect.left());
+            drawBar(painter, Qt::Horizontal, x1, x2, px(y), cap);
         }
     }
     if (m_showYErrors) {
@@ -351,16 +385,14 @@
             const double up = hi ? std::fabs(hi[i]) : 0.0;
             if (!std::isfinite(lo) || !std::isfinite(up))
                 continue;
-            const int x = px(xMap.transform(m_x[i]));
+            const double x = xMap.transform(m_x[i]);
+            if (!std::isfinite(x))
+                continue; // the sample has no column on this scale
             // An end a log scale cannot map falls back to the canvas edge: y = 1 with an error of
-            // 2 gives -1, so the bar runs to the bottom.
-            const int y1 = px(ym.transform(m_y[i] - lo), canvasRect.bottom());
-            const int y2 = px(ym.transform(m_y[i] + up), canvasRect.top());
-            painter->drawLine(x, y1, x, y2);
-            if (cap > 0) {
-                painter->drawLine(x - cap, y1, x + cap, y1);
-                painter->drawLine(x - cap, y2, x + cap, y2);
-            }
+            // 2 gives -1, so the bar runs to the bottom and has no cap there.
+            const BarEnd y1 = barEnd(ym, m_y[i] - lo, canvasRect.bottom());
+            const BarEnd y2 = barEnd(ym, m_y[i] + up, canvasRect.top());
+            drawBar(painter, Qt::Vertical, y1, y2, px(x), cap);
         }
     }
     // Restored before the line is drawn, so the line uses its own pen rather than the error pen.
